The rounds follow how many ports are present, not which ones. If a port is exchanged for another while the ports settle, the round opens the newcomer before it has had its settling time. After a round, an operator who changes modules one at a time never gets past the wait, because a freed socket that is filled again counts as still occupied. Make both waits follow the ports themselves, including a port whose device, by-id name or permissions are still changing. Also, stop() called from a receiver of waitingForPorts or waitingForUnplug must really end the rounds.

The two waits in this class both decide on a number. pollPlug() compares ports.size() with m_lastCount and goes back to State::Plug only when they differ. pollUnplug() builds the list of round paths that still exist and looks at its size. A number is enough to tell the operator how far along the wait is, but it is a poor basis for deciding that a particular adapter is ready or that a particular module has been taken out.

For the plug wait, the header gives the reason for kSettle: the system gives a new adapter its permissions and its by-id name a moment after the device appears, and a module pushed into its socket may bounce. That reasoning is about each adapter, so the clock has to restart whenever one of them is new. Today it restarts only when the total changes.

Take m_wanted as 2, with /dev/ttyUSB0 and /dev/ttyUSB1 present at a poll I call 0 ms. That poll sets State::Settle and starts m_settled. Between 500 and 750 ms, ttyUSB1 goes and ttyUSB2 appears. The poll at 750 ms counts 2 again, so nothing restarts, and the poll at 1000 ms starts the round with ttyUSB2, which has been there for 500 ms at most. With the new comparison the poll at 750 ms sees a different list, starts the clock again, and the round begins at about 1750 ms.

Comparing the paths alone would fix that example, but it would miss the other half of what the header describes. With a pattern such as /dev/ttyUSB*, the path is there from the first moment, while the permissions and the by-id link arrive behind it. So portStates() records four things per port: the path, the device it leads to, its by-id name from byIdName(), and whether it is both readable and writable. If any of them changes between two polls, the settling time starts again.

I considered holding the round back until a port is readable and writable. I decide against it, because a port that never gets its permissions would then keep the operator waiting with no explanation. With a plain comparison, a port that stays refused is still steady, so it settles, the round starts, and its open fails with the system's reason, which PortRun reports through openFailed.

The last list seen has to survive from one poll to the next. The class already has m_roundPorts, which matters only from the start of a round until its ports have gone, so it is free during the plug wait. I use it there and say so in a comment, because the double use is not obvious. startRound() overwrites it with the round's plain paths, and start() clears it so that a new wait begins with nothing seen.

The report stays tied to the count. waitingForPorts carries only two numbers, so emitting it for an exchange that leaves the count at 2 would repeat the same message. The comparison of the states and the comparison of the count therefore become two separate conditions, where today one condition does both jobs.

The unplug wait has the opposite problem. It re-checks all of m_roundPorts on every poll, so it ends only when every path is absent at the same moment. Suppose the round ran on /dev/ttyUSB0 and /dev/ttyUSB1. The operator pulls the first module and the list becomes ttyUSB1 alone. They put a new module in that socket, it comes up as ttyUSB0 again, and the list is back to both. They then change the second module the same way. Both tested modules are out, yet the list is never empty at any poll, and the wait goes on.

The header says the line waits until every one of the ports has gone, and in that sequence each of them has. The fix is to assign left back to m_roundPorts after the loop, so a port that has been seen gone is not looked at again. In the example the list goes from both paths to ttyUSB1, stays there while ttyUSB0 returns, and becomes empty when ttyUSB1 goes. pollPlug() then finds the new module in the first socket and waits for the second. Because the list can only shrink, comparing its size is now the same as comparing its contents, so waitingForUnplug no longer reports a port that has come back.

The limit is still the polling interval. A module exchanged between two polls under the same path is not noticed by the unplug wait, exactly as today. A port that drops out for one poll counts as gone, which is already the case for a round with a single port. I do not add a second settling time for removal, since that would slow down every change of modules to cover a rare case.

Separating the conditions also brings out a fault around the signals. The header promises that stop() ends at once while waiting, and a receiver of waitingForPorts may well call it. Today pollPlug() assigns State::Plug straight after the emit, which overwrites the ended state. When that happens during the first look, start() then finds a state that is neither Running nor Done and starts m_timer, so the waiting carries on after the rounds have ended. pollUnplug() has the same flaw when its last report, with an empty list, is the one that triggers the stop.

Moving the assignment ahead of the emit is not sufficient by itself. With enough ports present, a state of Done would skip the Plug branch and go on to the elapsed() test, which could start a round. So both functions check for State::Done directly after their emit and return. The existing condition in start() then does what it was evidently written for, and I extend its comment to say how Done can come about there.

Tests should cover both waits with paths they can create and remove, probably links to pseudo-terminals. One exchanges a port during settling with the count unchanged, and checks that the round starts only after a full kSettle from the exchange and that no second waitingForPorts arrives. One replaces two ports in turn, with at least a poll between the steps, and expects a second round. A third calls stop() from the first waitingForPorts and expects exactly one finished() and no roundStarted, and the same call on the empty waitingForUnplug should give one finished() too.

@@ -6,6 +6,25 @@
 #include <QFileInfo>
 
 namespace velix::line {
+
+namespace {
+
+// The ports as the settling compares them, four entries each: the path, the device it leads to,
+// its by-id name, and whether it may be opened. The system gives a new adapter the last two a
+// moment after its device appears, so a path that stands still may yet be changing behind it.
+QStringList portStates(const QStringList& ports)
+{
+    QStringList states;
+    for (const QString& port : ports) {
+        const QFileInfo info(port);
+        const bool openable = info.isReadable() && info.isWritable();
+        states << port << info.canonicalFilePath() << byIdName(port)
+               << (openable ? QStringLiteral("openable") : QStringLiteral("refused"));
+    }
+    return states;
+}
+
+} // namespace
 
 PortRounds::PortRounds(QStringList values, int wanted, qint32 baudRate,
                        std::vector<protocol::ScriptItem> items, QObject* parent)
@@ -22,8 +41,11 @@
 {
     m_state = State::Plug;
     m_lastCount = -1;
+    // Nothing has been seen yet, whatever an earlier wait or round left here.
+    m_roundPorts.clear();
     // The first look is taken at once rather than one kPoll later; the timer runs only while the
-    // state is still waiting.
+    // state is still waiting. It is Done already when a receiver of the first report called
+    // stop().
     poll();
     if (m_state != State::Running && m_state != State::Done)
         m_timer.start();
@@ -65,19 +87,29 @@
 void PortRounds::pollPlug()
 {
     const QStringList ports = presentPorts(m_values);
-    // Any change in the count, up or down, reports it and drops back to Plug. With two wanted, one
-    // port vanishing during Settle makes the count 1, and the wait starts over.
+    const QStringList states = portStates(ports);
+    // The settling time belongs to these very ports, so any difference from the last poll starts
+    // it again: one more, one fewer, another in its place, or the same path with a new device,
+    // by-id name or permission. Until a round starts, m_roundPorts keeps what was last seen.
+    if (states != m_roundPorts) {
+        m_roundPorts = states;
+        m_state = State::Plug;
+    }
+    // The report tells only how many there are, so it comes only with a new count: a port
+    // exchanged for another starts the settling again without a word.
     if (ports.size() != m_lastCount) {
         m_lastCount = int(ports.size());
         emit waitingForPorts(m_lastCount, m_wanted);
-        // Any change starts the settling time again.
-        m_state = State::Plug;
+        // A receiver may have called stop(), and the rounds have then ended.
+        if (m_state == State::Done)
+            return;
     }
     if (ports.size() < m_wanted)
         return;
-    // Enough ports at least m_wanted, more are all taken, only start the settle clock on this
-    // poll. With kPoll 250 and kSettle 1000, a steady set starts its round on the fourth poll
-    // after this one.
+    // At least m_wanted ports (more are all taken) first start the settle clock, which runs on
+    // for as long as the polls find the same states. With kPoll 250 and kSettle 1000, a steady
+    // set starts its round on the fourth poll after this one; a port exchanged on the third puts
+    // the start off to the fourth poll after that.
     if (m_state == State::Plug) {
         m_state = State::Settle;
         m_settled.start();
@@ -91,13 +123,20 @@
 {
     QStringList left;
     // Only this round's own paths must be gone; other ports being present does not hold the wait.
+    // A port seen gone once is done with, for its module has been taken out: a new module in the
+    // freed socket does not hold the wait either, so the modules may be changed one by one.
     for (const QString& port : m_roundPorts) {
         if (QFileInfo::exists(port))
             left << port;
     }
+    m_roundPorts = left;
+    // The list only ever shrinks, so the same count means the same ports.
     if (left.size() != m_lastCount) {
         m_lastCount = int(left.size());
         emit waitingForUnplug(left);
+        // As in pollPlug(), a receiver may have called stop().
+        if (m_state == State::Done)
+            return;
     }
     if (!left.isEmpty())
         return;
@@ -111,6 +150,8 @@
 {
     m_timer.stop();
     m_state = State::Running;
+    // No longer the states pollPlug() compared, but the round's own paths, which pollUnplug()
+    // strikes off as they go.
     m_roundPorts = ports;
     // Units continue across rounds: after rounds of three and two ports, the next round starts at
     // unit 6.
